Deleting a longer text on the on-screen keyboard takes one tap of Back per character, because a finger held on Back types nothing until it lifts. Holding Back should keep deleting: after half a second it starts to type, then goes on ten times a second until the finger lifts or slides off. A short tap must still delete exactly one character, and lifting after a repeat must not delete another. Other keys must not repeat. Closing the panel while a finger is down should end the press, whichever key it is on, so that nothing more is typed.

The panel types in a single place today: panel_pointer calls press_key on pointer_up, when the key under the finger is still the one stored in pressed. While the finger stays down, the only other messages it handles are moves, and they can only clear pressed. A held Back is therefore drawn down but deletes nothing, and clearing a name of twenty characters takes twenty taps. A hardware keyboard repeats a held key, so this is a real gap in a keyboard meant for editing text.

Something has to happen while no pointer message arrives, and the window already offers that through set_timer, kill_timer and the timer message. I start a timer on pointer_down with a delay of 500 ms, and each firing types the key and sets the timer again with an interval of 100 ms. Counting pointer_move messages instead would not work, because a finger that rests still need not produce any. The timer runs on the window system's injected clock, which also lets a test control the time exactly.

I limit the repeat to Back. Repeating Enter or Tab could run through several dialog controls before the user notices, and a slow press on a letter would type it twice. Shift is worse still, since press_key would toggle it at each firing. A small predicate on the key index, which also answers false for -1, keeps that decision in one place, and both the pointer handler and the timer handler can use it.

Lifting the finger needs care. If pointer_up still typed after a repeat, every hold would delete one character more than the user saw disappear before lifting. The state therefore needs a flag, repeated, which pointer_down clears and the timer handler sets, and pointer_up types only when the flag is false. A tap shorter than the delay never sets the flag, so it types on lift as before.

Take a tap on Back that lasts 100 ms. Under the present lines it posts one Backspace on lift, and under the new lines it does the same, because the timer is stopped before its 500 ms pass. Now take a hold of 750 ms with the clock served promptly. The present lines post one Backspace, at the lift. The new lines post one at 500, one at 600 and one at 700 ms, and none at the lift, so three characters go.

The timer must stop whenever the hold ends. After every pointer message I stop it unless pressed is still a repeating key, which covers lifting, sliding off, and a pointer_down on another key that arrives without a pointer_up before it. Moves within Back leave the timer alone, so a slightly trembling finger does not restart the delay. Sliding off and back does not resume the repeat, because pressed stays at -1 until the next pointer_down, just as a key that was slid off does not type today.

Hiding the panel is the remaining way for a hold to end. The program can hide the button, and that closes the panel too, possibly with a finger still on a key. The panel's message table has no show entry, so pressed would survive the hide and a running timer would go on deleting text from a panel that is no longer on the screen. I handle the show message with a zero wparam by clearing pressed and stopping the timer. This applies to any key, so a lift that arrives after the panel has closed types nothing, which is the sensible result for a keyboard that has gone away.

A test with a manual clock should pin down one Backspace for a quick tap, none just before 500 ms, one at 500 ms and another at 600 ms, and no extra one on lift. It should also check that sliding off stops the repeat, that a held letter types once on lift, and that hiding the panel during a hold ends it. The introductory comment says that the panel types only when the finger lifts, which stops being true, so it has to describe the held Back as well.

@@ -2,7 +2,8 @@
  * Builds the shell's on-screen keyboard from two top-most windows that share one KeyboardState: a
  * corner button that toggles the panel, and a panel that lays out kKeys in five rows and turns a
  * tap into a posted key stroke. The panel's pointer handler tracks the key under the finger in
- * pressed and types only when the finger lifts on that same key. The paint handlers read pressed
+ * pressed and types when the finger lifts on that same key. Back also types while it is held, from
+ * a timer of the panel, and then not again when the finger lifts. The paint handlers read pressed
  * and shift to draw keys down. Key rectangles are computed once in the constructor, in panel
  * coordinates.
  */
@@ -60,6 +61,7 @@
     Window panel;
     std::vector<Rect> keys;  // panel coordinates, one per entry of kKeys
     int pressed = -1;        // the key under a finger that is down
+    bool repeated = false;   // the held key has typed already, so lifting the finger types nothing
     bool shift = false;
     bool button_pressed = false;
 };
@@ -150,19 +152,52 @@
     return 0;
 }
 
-// A key types when the finger leaves it where it went down, as a button clicks.
+// A held key first types after the delay, then once per interval.
+constexpr TimerId kRepeatTimer = 1;
+constexpr std::uint32_t kRepeatDelayMs = 500;
+constexpr std::uint32_t kRepeatIntervalMs = 100;
+
+// Only Back repeats: a repeated Enter or Tab could run through a dialog before the user notices.
+bool repeats(int index) {
+    return index >= 0 && kKeys[static_cast<std::size_t>(index)].label == "Back";
+}
+
+LResult panel_timer(Window w, MessageId, WParam timer, LParam) {
+    KeyboardState* s = state_of(w);
+    if (s == nullptr || timer != kRepeatTimer || !repeats(s->pressed)) return 0;
+    press_key(*s, s->pressed);
+    s->repeated = true;
+    w.set_timer(kRepeatTimer, kRepeatIntervalMs);
+    return 0;
+}
+
+// Hiding the panel ends the press, so a key held at that moment types nothing more.
+LResult panel_show(Window w, MessageId, WParam shown, LParam) {
+    KeyboardState* s = state_of(w);
+    if (s != nullptr && shown == 0) {
+        s->pressed = -1;
+        w.kill_timer(kRepeatTimer);
+    }
+    return 0;
+}
+
+// A key types when the finger leaves it where it went down, as a button clicks, unless it has
+// repeated while it was held.
 LResult panel_pointer(Window w, MessageId m, WParam, LParam lp) {
     KeyboardState* s = state_of(w);
     if (s == nullptr) return 0;
     int under = key_at(*s, {point_x(lp), point_y(lp)});
     if (m == msg::pointer_down) {
         s->pressed = under;
+        s->repeated = false;
+        if (repeats(under)) w.set_timer(kRepeatTimer, kRepeatDelayMs);
     } else if (m == msg::pointer_up) {
-        if (under >= 0 && under == s->pressed) press_key(*s, under);
+        if (under >= 0 && under == s->pressed && !s->repeated) press_key(*s, under);
         s->pressed = -1;
     } else if (under != s->pressed) {
         s->pressed = -1;  // slid off: the key will not type
     }
+    if (!repeats(s->pressed)) w.kill_timer(kRepeatTimer);
     w.invalidate();
     return 0;
 }
@@ -227,6 +262,8 @@
     {msg::pointer_down, panel_pointer},
     {msg::pointer_move, panel_pointer},
     {msg::pointer_up, panel_pointer},
+    {msg::timer, panel_timer},
+    {msg::show, panel_show},
 };
 constexpr WindowClass kPanelClass{"SoftKeyboard", kPanelTable};
 
